The command-line tests check several parsing rules for one option only. A repeated option is tried with --locale alone, and a missing value with --folder alone. Values read before -h must be kept, but nothing checks this for --version. No test covers --help and --version given together, or the three value options in varying order. A mistake affecting one option could therefore go unnoticed. Please cover repeated --script and --folder, missing values after --locale and after a second --script, values kept before --version, whichever of --help and --version comes first, and every order of the three value options.

The table in ReadsEachOptionAndItsValue states general rules, but it tries several of them on one option each. The row "the last value counts" repeats --locale, and the row "missing value" leaves out the value of --folder. If ParseOptions handled --script differently in one of these situations, those two rows would still pass. The header says that a later value of an option replaces an earlier one, and it makes no exception for any option, so the tests should hold the other options to the same rule.

The rule about stopping has a similar gap. The header says that --help and --version both end the reading, and the "-h" row expects the locale read before it to be kept. The "--version" row puts --version first, so there is nothing to keep in that case. A parser that returned fresh options as soon as it met --version would pass that row and still lose what came earlier.

Part of the cause is that such an expectation is awkward to write. Help() and Version() each start from an empty vex::Options, so the "-h" row needs a lambda that calls Help(), sets the locale and returns the result. A second lambda for --version would work, but it would bury a one-line expectation in boilerplate. I prefer to let both builders take the options that were read earlier, with an empty vex::Options as the default. The calls Help() and Version() without an argument then keep their meaning, and the "-h" row becomes Help(Window("de_DE", "")).

Take the arguments --script, x, --version as an example. With the present builders, Version() has version true, haveScript false and an empty script, so it cannot describe the result I want for that line. With the optional argument, Version(Script("x")) has version true, haveScript true and script "x". The new row compares all of these fields, so it fails if --version discards the script or if the script is never recorded.

The two stopping options also need to be tried together, because the one that comes first should end the reading. For --help followed by --version I expect help true and version false, and for the opposite order I expect version true and help false. The present row with --help followed by --bogus shows that an unknown word after --help causes no error. It does not show what happens when the next word is itself a valid option that sets a flag, and the two new rows cover exactly that.

For repeated options, I give --script the values a.txt and b.txt and expect b.txt. For --folder I use /tmp/x followed by an empty string and expect an empty folder. The second choice is deliberate, since the table already says that an empty value is a value. A parser that skipped empty strings would leave /tmp/x in place and fail this row, whereas two ordinary paths would not reveal the mistake.

For missing values, --locale on its own should give default options and the error "--locale needs a value". That text has the same form as the one the table expects for --folder. For --script I put a complete --script x in front of the incomplete one, and I expect Script("x") with the error "--script needs a value". I avoid a single --script without a value, because the header does not say whether haveScript is set in that case. A test should not settle that question by accident, and the repeated form is free of it, since haveScript is already true.

Order is better handled by a separate test than by more rows. Three options with one value each can be arranged in six ways, and writing six nearly identical rows would invite copying mistakes. Instead I keep the three pairs in a vector and let std::next_permutation go through them, flattening each arrangement into the argument list. The pairs have to start in sorted order, because std::next_permutation returns false when it wraps around, and a later start would skip arrangements. A short comment records this, and the file needs the algorithm header for it.

Both tests have to compare the same six fields, which are currently compared inside the table loop. I move these comparisons into a small function, ExpectOptions, so that the new test cannot forget a field. Adding an equality operator for vex::Options would be an alternative, but a single comparison would not say which field is wrong unless the struct could also be printed. Separate EXPECT_EQ checks name the field. They now report a line inside the function, so the SCOPED_TRACE in each test is what identifies the row or the arrangement.

In the order test, the trace prints the whole argument list with ::testing::PrintToString, so a failure shows which arrangement caused it. Each arrangement must give an empty error and the same result, Script("run.txt", "de_DE", "/tmp/x"). The existing rows keep their arguments and expected values, and only the way the "-h" expectation is built changes. I have not seen ParseOptions itself, so the new expectations rest on the header and on the rules the table already sets, and the suite still has to be run to confirm them.

@@ -2,6 +2,8 @@
 #include "options.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,17 @@
     vex::Options expected;
     std::string error;
 };
+
+// Compares the options field by field, so that a failure names the field that differs.
+void ExpectOptions(const vex::Options& actual, const vex::Options& expected)
+{
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.haveScript, expected.haveScript);
+    EXPECT_EQ(actual.script, expected.script);
+    EXPECT_EQ(actual.locale, expected.locale);
+    EXPECT_EQ(actual.folder, expected.folder);
+}
 
 // Builds the expected options of a script run, with locale and folder empty unless given. For
 // example, Script("-") stands for a script read from standard input with no other option.
@@ -35,16 +48,16 @@
     return o;
 }
 
-vex::Options Help()
+// Expected options once --help or -h is read. The argument holds what was read before it.
+vex::Options Help(vex::Options o = {})
 {
-    vex::Options o;
     o.help = true;
     return o;
 }
 
-vex::Options Version()
+// The same for --version.
+vex::Options Version(vex::Options o = {})
 {
-    vex::Options o;
     o.version = true;
     return o;
 }
@@ -60,18 +73,21 @@
          Window("--help", "--script"), ""},
         {"an empty value is a value", {"--script", ""}, Script(""), ""},
         {"the last value counts", {"--locale", "de_DE", "--locale", "fr_FR"}, Window("fr_FR", ""), ""},
+        {"the last script counts", {"--script", "a.txt", "--script", "b.txt"}, Script("b.txt"), ""},
+        {"the last folder counts, even empty", {"--folder", "/tmp/x", "--folder", ""}, Window("", ""), ""},
         {"--help ends the reading", {"--help", "--bogus"}, Help(), ""},
-        {"-h", {"--locale", "de_DE", "-h"}, [] {
-             // The locale read before -h is kept. Reading stops at the help option and does not
-             // undo what came before it.
-             vex::Options o = Help();
-             o.locale = "de_DE";
-             return o;
-         }(), ""},
+        // What was read before -h or --version is kept. Reading stops at these options and does
+        // not undo what came before them.
+        {"-h", {"--locale", "de_DE", "-h"}, Help(Window("de_DE", "")), ""},
         {"--version", {"--version", "--script"}, Version(), ""},
+        {"--version after a script", {"--script", "x", "--version"}, Version(Script("x")), ""},
+        {"--help before --version", {"--help", "--version"}, Help(), ""},
+        {"--version before --help", {"--version", "--help"}, Version(), ""},
         {"unknown option", {"--locale", "de_DE", "--scirpt", "x"}, Window("de_DE", ""), "unknown option --scirpt"},
         {"a bare word", {"run.txt"}, {}, "unknown option run.txt"},
         {"missing value", {"--script", "x", "--folder"}, Script("x"), "--folder needs a value"},
+        {"missing locale", {"--locale"}, {}, "--locale needs a value"},
+        {"missing second script", {"--script", "x", "--script"}, Script("x"), "--script needs a value"},
     };
     // Options read before an error stay in parsed.options, as the unknown-option row (locale
     // de_DE) and the missing-value row (script x) expect.
@@ -81,14 +97,27 @@
         // read as an option and refused.
         const vex::ParsedOptions parsed = vex::ParseOptions(c.arguments);
         EXPECT_EQ(parsed.error, c.error);
-        const vex::Options& o = parsed.options;
-        EXPECT_EQ(o.help, c.expected.help);
-        EXPECT_EQ(o.version, c.expected.version);
-        EXPECT_EQ(o.haveScript, c.expected.haveScript);
-        EXPECT_EQ(o.script, c.expected.script);
-        EXPECT_EQ(o.locale, c.expected.locale);
-        EXPECT_EQ(o.folder, c.expected.folder);
+        ExpectOptions(parsed.options, c.expected);
     }
 }
 
+TEST(ParseOptions, ReadsTheOptionsInAnyOrder)
+{
+    // Kept sorted: std::next_permutation visits every order only when it starts from the first.
+    std::vector<std::vector<std::string>> pairs = {
+        {"--folder", "/tmp/x"},
+        {"--locale", "de_DE"},
+        {"--script", "run.txt"},
+    };
+    do {
+        std::vector<std::string> arguments;
+        for (const auto& pair : pairs)
+            arguments.insert(arguments.end(), pair.begin(), pair.end());
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const vex::ParsedOptions parsed = vex::ParseOptions(arguments);
+        EXPECT_EQ(parsed.error, "");
+        ExpectOptions(parsed.options, Script("run.txt", "de_DE", "/tmp/x"));
+    } while (std::next_permutation(pairs.begin(), pairs.end()));
+}
+
 } // namespace
